Pages and assets whose file names contain spaces or non-ASCII letters cannot be loaded from the web root. Browsers send such names percent-encoded, and the static file lookup takes the escapes literally, so a request for `/my%20icon.png` never finds `my icon.png`.

Static requests should find the file that the percent-encoded path names, with UTF-8 as the encoding. Paths without a percent sign must behave as they do today, and a stray `%` that starts no valid escape should still stand for itself. An escaped slash, an escaped NUL or a result that is not valid UTF-8 should count as nothing to serve.

`serveStaticFile` builds `relative` directly from `path`, replacing it only when it is empty or "/". The path it receives is the one from the request, and `HttpRequest` documents that field as the target up to its first "?", not percent-decoded. No step between the parameter and `relative` turns an escape into the character it stands for. The lookup therefore searches for a file whose name contains the three characters `%20`, not one with a space.

Take a web root that contains `my icon.png`. A browser that follows a link to it asks for `/my%20icon.png`. Today `relative` becomes `/my%20icon.png`, loses its leading slash, and no such file exists, so the function returns the response with status 0, which `route` turns into its 404. With decoding, `relative` becomes `/my icon.png` and the file is found. The same holds for `/%C3%A9t%C3%A9.html`: its escapes are the UTF-8 bytes of "été", and the decoded name is `été.html`.

I decode here and not in the request reader, because `HttpRequest::path` is documented as undecoded and other routes may rely on that. The static lookup is the place where a path becomes a file name, so it is the place that needs the decoded form. Decoding must happen exactly once. The call in the server passes `path` straight through, and it still has to be checked that `route` does not decode it beforehand, though the header suggests that it does not.

The order inside the function matters as well. Decoding has to come before the index page mapping and before the test for "..", so that every later step works on the same text. A request for `/a%2E%2Eb.js` then follows the rule that already applies to `/a..b.js` and is not served. The comment above the function speaks of the plain path text, and the one above that test should say which form it examines, so both need adjusting.

Malformed escapes need a decision. A file named `50%.html` can be requested today as `/50%.html`, and I want that to keep working. A percent sign that is not followed by two hexadecimal digits therefore stays a plain character, and the same goes for one at the end of the path, as in `/100%`. I prefer a small loop of my own over `QByteArray::fromPercentEncoding`, because this rule for malformed input should be explicit in the code and not depend on how the library treats such input.

Two escapes decode to bytes that no file name can hold, the slash and NUL. If `%2F` became a slash, `/a%2Fb.js` would reach `b.js` in the directory `a`, although the client wrote a single path component. I would rather keep the components as they were sent, so both bytes make the decoder return an empty optional, and the function then returns `nothing`. An optional expresses this better than an empty string, because an empty path already has a meaning here: it selects `/index.html`.

The decoded bytes also have to be valid UTF-8. `QString::fromUtf8` substitutes a replacement character for bad input instead of failing, so `/caf%E9.png` would silently turn into a different name. Converting the result back with `toUtf8` and comparing it with the decoded bytes detects this, and such a path yields nothing to serve. For paths without any percent sign I return the argument unchanged before any conversion, which guarantees that ordinary requests see exactly the text they see today.

One existing behaviour does change. A file whose name literally contains a valid escape, such as `a%20b.js`, is reachable today under that same spelling. Afterwards that request means `a b.js`, and the literal name has to be requested as `/a%2520b.js`. That follows from what percent-encoding means, and trying the raw name as a fallback would make one URL ambiguous between two files. The content type needs no new logic, since it is taken from `info.fileName()`, which then holds the decoded name: `logo%2Epng` gets `image/png`. Only the comment there should mention it.

Tests should place files with a space and with an accented letter in a temporary web root, then fetch them through `route` in encoded form and compare body and content type. Further cases should cover upper and lower case hexadecimal digits, `/50%.html` with its stray percent sign, and `/a%2520b.js` to prove that decoding happens only once. The refusals deserve a case each: `%2F`, `%00`, `%E9` alone and `%2E%2E` should all end in the 404.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 QString TarvequilloHTTPServer::mimeTypeForPath(const QString &file)
 {
@@ -35,9 +37,56 @@
     return types.value(name.mid(dot + 1).toLower(), QStringLiteral("application/octet-stream"));
 }
 
-// Returns status 0 when there is nothing to serve, which route turns into its 404. The checks run
-// from the plain path text to the resolved file, and contents are read only after all of them
-// pass.
+namespace {
+
+// The value of one hexadecimal digit, -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path with each percent escape replaced by its byte, the whole read as UTF-8. A "%" without
+// two hexadecimal digits after it stands for itself. No value when the result can name no file:
+// an escaped slash or NUL, or bytes that are not UTF-8.
+std::optional<QString> decodePath(const QString &path)
+{
+    if (!path.contains(QLatin1Char('%')))
+        return path;
+    const QByteArray encoded = path.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded.at(i) == '%' && i + 2 < encoded.size();
+        const int high = escape ? hexDigitValue(encoded.at(i + 1)) : -1;
+        const int low = escape ? hexDigitValue(encoded.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(encoded.at(i));
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.append(byte);
+        i += 2;
+    }
+    // fromUtf8 replaces bad sequences silently; only valid text converts back to the same bytes.
+    const QString text = QString::fromUtf8(decoded);
+    if (text.toUtf8() != decoded)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+// Returns status 0 when there is nothing to serve, which route turns into its 404. The path comes
+// percent-encoded and is decoded once, before anything looks at it. The checks run from the
+// decoded text to the resolved file, and contents are read only after all of them pass.
 HttpResponse TarvequilloHTTPServer::serveStaticFile(const QString &path) const
 {
     HttpResponse nothing;
@@ -45,8 +94,12 @@
     // With an empty root the joined path below would start at the root of the file system.
     if (m_webRoot.isEmpty())
         return nothing;
-    QString relative = path.isEmpty() || path == QLatin1String("/") ? QStringLiteral("/index.html") : path;
-    // Matches two dots anywhere, so a file named "a..b.js" is not served either.
+    const std::optional<QString> decoded = decodePath(path);
+    if (!decoded)
+        return nothing;
+    QString relative = decoded->isEmpty() || *decoded == QLatin1String("/") ? QStringLiteral("/index.html") : *decoded;
+    // Matches two dots anywhere in the decoded text, so a file named "a..b.js" is not served
+    // either, however the request spells it.
     if (relative.contains(QLatin1String("..")))
         return nothing;
     if (relative.startsWith(QLatin1Char('/')))
@@ -67,8 +120,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return nothing;
     HttpResponse response;
-    // The type follows the requested name, not a link's target: "logo.png" linked to "data.bin" is
-    // sent as image/png.
+    // The type follows the requested name as decoded, not a link's target: "logo.png" linked to
+    // "data.bin" is sent as image/png, and so is "logo%2Epng".
     response.headers.insert(QStringLiteral("Content-Type"), mimeTypeForPath(info.fileName()));
     response.headers.insert(QStringLiteral("Access-Control-Allow-Origin"), QStringLiteral("*"));
     response.headers.insert(QStringLiteral("Cache-Control"), QStringLiteral("public, max-age=3600"));
